Creating a page or loading a channel rewrites the compressor values of every linked partner channel, even when the partner already holds the same values. Each rewrite marks the value as changed, so it is sent to the processor again. It also costs precision: an output partner whose record holds a ratio of 2.5 is written back as 2, although nobody touched a slider. Creation and load should leave a linked partner's compressor value alone when it already matches the page's channel, and still bring a differing one into line. Moving a compressor slider must keep copying to all linked partners.

The section's rows reach the page's table through AddRows, which calls rows.Add(section[i], context, link) and gives no policy. Add then falls back to LinkPolicy::Always, which means the row is copied to the linked partners on every refresh, loads included. SetUp calls ApplySliderRow(*row, false) for each row and Load calls LoadSliderRow(*row), and both end in that copy. So merely creating a page or switching its channel writes to another channel's model.

That copy goes through the row's setter and makes no comparison first. The setters of both channel classes store the value, raise the change flag and mirror the value into the channel's record of the scene image. When a partner already holds the value, the store does nothing useful, but the flag still goes up. The change scan then has up to five compressor values per partner to send that nobody changed.

For the ratio the rewrite is worse than redundant. The output channel's SetCompRatio takes a double, stores it truncated and writes ten times the ratio into the record, so 2.5 leaves 2 in the model and 25 in the record. GetCompRatio returns an int, so a copy that reads the ratio and sets it again can only carry the 2.

Take two linked outputs whose models both hold ratio 2, where the partner's record holds 25. Today Load runs LoadSliderRow on the ratio row, which calls SetCompRatio(2) on the partner. The model value stays 2, the record drops from 25 to 20 and the ratio flag becomes 1. With the comparison in place, 2 equals 2, the setter is not called, the record stays at 25 and the flag keeps whatever value it had.

The second case is a partner that really differs. If the page's channel has a threshold of -20 and the partner has -12, the load today sets the partner to -20, and that has to remain so. The comparison finds -12 unequal to -20 and calls the same setter with the same value, so the record and the flag change exactly as they do now.

The obvious place for the comparison is the setter held by the row, because both the user's change and the partner copy go through it. I reject that because it would also swallow a deliberate action. If a channel's record holds 2.5 and the user scrolls the ratio slider so that it applies position 2, the user has chosen 2:1. A setter that compares integers would see 2 against 2 and leave 25 in the record. Only the refreshes that nobody asked for should hold back.

LinkPolicy already draws that line. WhenApplying copies only when the user moved the slider, so I register the compressor rows with it, and ApplySliderRow(row, false) then copies nothing. Using that policy alone would go too far, since a differing partner would no longer be aligned at creation or load. The section therefore makes that copy itself in CopyOnRefresh, which compares each partner's value before setting it.

CopyOnRefresh uses what a bound row already carries: its getter and setter, the page context and the link domain. It reads the page's channel once and walks the partners with ForEachPartner, which reads the link groups at the time of the call. Choosing a link therefore takes effect at the next refresh, as before. A channel outside the domain still has no partners, and a row with no link returns early.

One detail of ApplySliderRow has to be carried over. It does nothing at all when the page lacks the slider, and that includes the copy. Since the refresh copy now runs outside that routine, CopyOnRefresh checks GetDlgItem for the slider itself. Without the check, a page with a missing control would begin copying a value that it does not copy today.

The noise gate keeps LinkPolicy::Always. When two channels are linked, CopySettingsFrom sets only model values and writes neither flags nor the image. For the compressor, ReapplyCompressor exists to write the values through the setters afterwards, but the header that declares it has no counterpart for the gate. The unconditional gate copy at the next load may therefore be what brings a newly linked partner's gate into the image. Whether the microphone page handles that itself still has to be checked, so I do not change the gate's behaviour here.

That leaves two policies in one section, which is why AddRows takes the policy as an argument and each call in Build states its own. CopyOnRefresh returns at once for a row that is not WhenApplying, because ApplySliderRow has already copied it. SetUpRows and LoadRows can then serve the compressor and the gate with the same loop, and the two refreshes cannot drift apart in how they treat partners. The order is unchanged: compressor rows come first, then gate rows if HasGate is true, and the switches after them.

Callers need no change. The microphone, music and output pages build their section through ForInput or ForOutput, and those signatures stay as they are. What does change for other code is the policy of a compressor row. Anything that passed such a row straight to LoadSliderRow would no longer trigger a copy, whereas the section's own Load still does. Probably no page does that, but it is worth a search.

There is a limit that I accept. The getter gives whole ratios, so a page channel at 2.5 and a partner at exactly 2 compare as equal, and the partner stays at 2. The present copy cannot carry the half either, since it also goes through the integer getter and would set 2, so nothing is lost.

A test should use an output section with a link. With equal models and the partner's ratio set through SetCompRatio(2.5), it clears the partner's flags, calls SetUp and then Load, and expects no compressor flag and a record still at 25. With a differing threshold it expects Load to bring the partner's value over and raise its flag. Finally, a scroll of the ratio slider that applies position 2 should still write 20 to the partner's record, which pins down that only the refreshes compare. For an input section, one check that a load still raises the gate flags of a linked partner would record that the gate is deliberately left alone.

@@ -5,6 +5,8 @@
  * switches to the channel's getters and setters, together with the link domain used for partner
  * copies. SetUp runs once at creation and Load on every channel load, and OnCommand routes the
  * switch clicks. The gate exists only on inputs whose ids give a nonzero gate switch.
+ * SetUp and Load write a compressor value only to the linked partners that hold another one; a
+ * move of the slider writes it to all of them.
  */
 #include "pages/dynamicssection.h"
 
@@ -106,10 +108,12 @@
     }};
 }
 
-/// The rows of a section joined to the page's table, with their ids and captions.
+/// The rows of a section joined to the page's table, with their ids and captions; policy says
+/// when ApplySliderRow copies them to the linked partners.
 void AddRows(std::array<SSliderRow, 5> section, const std::array<int, 5> &sliders,
              const std::array<int, 5> &labels, const LangText *captions,
-             const SPageContext &context, const SLinkDomain *link, CSliderRowTable &rows,
+             const SPageContext &context, const SLinkDomain *link, LinkPolicy policy,
+             CSliderRowTable &rows,
              std::array<const SBoundSliderRow *, 5> &added)
 {
     // Rows, ids and captions are paired by index, so each array must list its controls in row
@@ -121,7 +125,48 @@
         section[i].caption = &captions[i];
         // Keeps the address of the row stored in the table, which Add returns, not of the local
         // copy.
-        added[i] = &rows.Add(section[i], context, link);
+        added[i] = &rows.Add(section[i], context, link, policy);
+    }
+}
+
+/// The copy to the linked partners at a creation or load, for a row that ApplySliderRow copies
+/// only when the user moved the slider. A partner that already holds the value is left alone:
+/// its setter would raise a change flag for nothing, and would write a ratio of 2.5 in the
+/// partner's record back as 2, because the getter returns whole ratios.
+void CopyOnRefresh(const SBoundSliderRow &row)
+{
+    // ApplySliderRow has already copied a row of the other policy.
+    if (row.policy != LinkPolicy::WhenApplying || row.link == nullptr)
+        return;
+    // As in ApplySliderRow, a row whose slider the page lacks copies nothing.
+    if (GetDlgItem(row.context.page, row.sliderId) == nullptr)
+        return;
+    CAudioData &model = *row.context.model;
+    const int own = row.context.channel();
+    const int value = row.get(model, own);
+    row.link->ForEachPartner(own, [&](int partner) {
+        if (row.get(model, partner) != value)
+            row.set(model, partner, value);
+    });
+}
+
+/// Creation of a section's rows: range and initial position, the routine without applying, then
+/// the copy to the partners.
+void SetUpRows(const std::array<const SBoundSliderRow *, 5> &section)
+{
+    for (const SBoundSliderRow *row : section) {
+        SetUpSliderRow(*row);
+        ApplySliderRow(*row, false);
+        CopyOnRefresh(*row);
+    }
+}
+
+/// Load of a section's rows from the model, each followed by the copy to the partners.
+void LoadRows(const std::array<const SBoundSliderRow *, 5> &section)
+{
+    for (const SBoundSliderRow *row : section) {
+        LoadSliderRow(*row);
+        CopyOnRefresh(*row);
     }
 }
 
@@ -140,13 +185,15 @@
     // ForInput and ForOutput.
     section.m_ids = ids;
     AddRows(CompRows<TChannel>(), ids.compSliders, ids.compLabels, COMP_CAPTIONS, context, link,
-            rows, section.m_comp);
+            LinkPolicy::WhenApplying, rows, section.m_comp);
     section.m_compSwitch = ChannelSwitch<TChannel>(ids.compSwitch, context, link,
                                                    &TChannel::GetCompOn, &TChannel::SetCompOn);
     if constexpr (std::is_same_v<TChannel, CAudioInData>) {
         if (withGate) {
-            AddRows(GateRows(), ids.gateSliders, ids.gateLabels, GATE_CAPTIONS, context, link, rows,
-                    section.m_gate);
+            // The gate is copied on every refresh: a link copy sets model values only, and
+            // unlike the compressor the gate has no ReapplyCompressor to write them again.
+            AddRows(GateRows(), ids.gateSliders, ids.gateLabels, GATE_CAPTIONS, context, link,
+                    LinkPolicy::Always, rows, section.m_gate);
             section.m_gateSwitch = ChannelSwitch<CAudioInData>(
                 ids.gateSwitch, context, link, &CAudioInData::GetGateOn, &CAudioInData::SetGateOn);
         }
@@ -175,16 +222,9 @@
 // switches are set up after all rows.
 void CDynamicsSection::SetUp() const
 {
-    for (const SBoundSliderRow *row : m_comp) {
-        SetUpSliderRow(*row);
-        ApplySliderRow(*row, false);
-    }
-    if (HasGate()) {
-        for (const SBoundSliderRow *row : m_gate) {
-            SetUpSliderRow(*row);
-            ApplySliderRow(*row, false);
-        }
-    }
+    SetUpRows(m_comp);
+    if (HasGate())
+        SetUpRows(m_gate);
     SetUpSwitch(m_page, m_ids.compSwitch);
     if (HasGate())
         SetUpSwitch(m_page, m_ids.gateSwitch);
@@ -194,12 +234,9 @@
 // current language; gate parts appear only when HasGate is true.
 void CDynamicsSection::Load() const
 {
-    for (const SBoundSliderRow *row : m_comp)
-        LoadSliderRow(*row);
-    if (HasGate()) {
-        for (const SBoundSliderRow *row : m_gate)
-            LoadSliderRow(*row);
-    }
+    LoadRows(m_comp);
+    if (HasGate())
+        LoadRows(m_gate);
     ShowSwitch(m_page, m_compSwitch, m_compSwitch.get());
     if (HasGate())
         ShowSwitch(m_page, m_gateSwitch, m_gateSwitch.get());
